Turning or shifting the foot from the navigation toolbar can pull the aligned set apart. When one of the heel, ball or adjacent items is missing from shared state, the click is refused with "The foot has not been aligned yet.", but the items that come before the missing one have already moved. The refused click also skips the redraw, so the displacement goes unnoticed, and repeating the click adds to it. A refused turn or shift should leave all the items exactly where they were. The message, the step sizes, PRINT and Close should behave as they do now.

The turn and shift buttons are meant to treat the foot and its three spheres as one rigid group. In `Toolbar2_ButtonClick` the group is an array built from `s.FootItem`, `s.HeelItem`, `s.BallItem` and `s.AdjItem`, and the two lambdas `shift` and `turn` walk it in that order. Each pass of the loop tests one pointer and then moves that same item. The test for a later item therefore runs only after the earlier items have moved.

This is harmless when all four pointers are null, because the foot comes first and the click throws before anything happens. It goes wrong when the foot is present and a later item is not. The `KernelCADError` then reports that the foot has not been aligned, while part of the group has already been displaced. The four fields are separate `shared_ptr` members of `AppState` that any window may write directly, so nothing in their type guarantees that they are filled or emptied together. I have not established which sequence of commands leaves them in a mixed state, but this handler should not damage the alignment when it meets one.

Take `Right` with a foot whose position is (10, 0, 0) and a null `HeelItem`. Today the foot is translated by (2, 0, 0) to (12, 0, 0), and then the heel check throws. A second click takes the foot to (14, 0, 0), while the ball and adjacent spheres stay in place. With the new code the heel is found missing before any `Translate` call, so the foot is still at (10, 0, 0) after both clicks, and both clicks throw the same message.

A turn has the same fault. With only `AdjItem` missing, `Rot R` turns the foot, heel and ball by 2 degrees about the Z axis and then throws. A heel centred at (100, 0, 0) ends up near (99.94, 3.49, 0) although the command was refused. Under the new code it stays at (100, 0, 0). The exception also leaves the function before `form.redraw()`, so today the picture does not follow the displacement until something else redraws the view.

The remedy is to separate checking from moving. I put the check in a helper, `alignedItems`, which builds the array, throws if any of the four is null, and otherwise returns the complete set. `shiftAligned` and `turnAligned` get their items only through that helper, so neither can reach a `Translate` or `Rotate` call with an incomplete group. It also leaves the null test and its message in one place, where the two lambdas each carry their own copy now.

I considered undoing a half-finished move instead. `Placement` offers `transform()` and `restoreTransform()` for commands that fail half-way, so each placement could be saved and put back in a catch block. That suits an operation whose failure cannot be predicted. Here the failure is a null pointer, which can be tested in advance. `Rotate` is documented to refuse a zero direction, but this code always passes 0, 0, 1. Checking first is shorter and never puts an item in a wrong position, even briefly.

The check must not move to the top of `Toolbar2_ButtonClick`, tempting as that looks. `PRINT` and `Close` do not use the four items, and an operator with no alignment must still be able to close the toolbar. An unmatched key such as `Parameters` must also go on reaching the redraw. Calling the helper from inside the shift and turn functions means that only the six movement branches require the items.

The visible contract otherwise stays the same. The exception type and its text are unchanged, and with all four items present they are moved in the same order by the same amounts. `MoveStep` and `TurnStep` are still set to 2.0 before the key is examined, even for a click that is then refused. A refused click still ends without a redraw, which is now correct because there is nothing new to draw. The signs stay as they are too: `Up` is negative Y, and `Rot L` passes the negative angle.

The helpers can live in the anonymous namespace because they need only `AppState` and `Item`, not the form, and the header declares nothing new. The loops iterate directly over the array returned by `alignedItems`. The range-based for keeps that temporary alive for the whole loop, and its `shared_ptr` copies hold the items during the move. The comment at the top of the file should also say that a missing item means none of them moves, since that is now a property a reader can rely on.

A test should fill the foot and leave one of the other three items null, click each of the six movement buttons, expect `KernelCADError`, and compare every remaining item's `transform()` with its value before the click. Repeating this with the heel, the ball and the adjacent item missing in turn covers each point where the loop can stop today after moving an item. A companion case with all four present should confirm that `Down` moves each by (0, 2, 0), and that `Close` still works when all four are null.

@@ -1,9 +1,9 @@
 /*
  * Builds the bottom navigation toolbar from a fixed table of captions, tooltips and standard
  * icons, and dispatches its clicks by key. The turn and shift buttons act on the four aligned
- * items from shared state in fixed steps of 2; PRINT prints full size and hides the toolbar, and
- * Close only hides it. Any click that returns normally ends with a redraw, even one that matches
- * no key.
+ * items from shared state in fixed steps of 2, and move none of them while one is missing; PRINT
+ * prints full size and hides the toolbar, and Close only hides it. Any click that returns normally
+ * ends with a redraw, even one that matches no key.
  */
 #include "view/navigation_toolbar.h"
 
@@ -45,6 +45,29 @@
     {"Parameters", nullptr, QStyle::SP_FileDialogDetailedView},
 }};
 
+using AlignedItems = std::array<std::shared_ptr<kernelcad::Item>, 4>;
+
+// The foot, heel, ball and adjacent items, all of them present. A missing one throws
+// KernelCADError here, before the caller has moved any of the others, so a refused click never
+// pulls the aligned set apart.
+AlignedItems alignedItems(const app::AppState& s) {
+  const AlignedItems items{s.FootItem, s.HeelItem, s.BallItem, s.AdjItem};
+  for (const auto& item : items) {
+    if (!item) throw kernelcad::KernelCADError("The foot has not been aligned yet.");
+  }
+  return items;
+}
+
+void shiftAligned(const app::AppState& s, double dx, double dy) {
+  for (const auto& item : alignedItems(s)) item->Translate(dx, dy, 0.0);
+}
+
+void turnAligned(const app::AppState& s, double angle) {
+  // Rotate gets the angle, a point at the origin and the direction 0, 0, 1, so each item turns
+  // about the Z axis.
+  for (const auto& item : alignedItems(s)) item->Rotate(angle, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
+}
+
 }  // namespace
 
 void buildToolbar2(QToolBar& toolbar) {
@@ -75,38 +98,20 @@
   // carry over here.
   s.MoveStep = 2.0;
   s.TurnStep = 2.0;
-  const std::array<std::shared_ptr<kernelcad::Item>, 4> items{s.FootItem, s.HeelItem, s.BallItem,
-                                                              s.AdjItem};
-  const auto shift = [&items](double dx, double dy) {
-    // Items are taken in the order foot, heel, ball, adjacent; the first null one throws
-    // KernelCADError, which ends the click before the redraw.
-    for (const auto& item : items) {
-      if (!item) throw kernelcad::KernelCADError("The foot has not been aligned yet.");
-      item->Translate(dx, dy, 0.0);
-    }
-  };
-  const auto turn = [&items](double angle) {
-    for (const auto& item : items) {
-      if (!item) throw kernelcad::KernelCADError("The foot has not been aligned yet.");
-      // Rotate gets the angle, a point at the origin and the direction 0, 0, 1, so each item turns
-      // about the Z axis.
-      item->Rotate(angle, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0);
-    }
-  };
 
   if (key == QLatin1String("Left")) {
-    shift(-s.MoveStep, 0);
+    shiftAligned(s, -s.MoveStep, 0);
   } else if (key == QLatin1String("Right")) {
-    shift(s.MoveStep, 0);
+    shiftAligned(s, s.MoveStep, 0);
   } else if (key == QLatin1String("Up")) {
     // Up is negative Y and Down positive Y; Down moves each item by (0, 2, 0).
-    shift(0, -s.MoveStep);
+    shiftAligned(s, 0, -s.MoveStep);
   } else if (key == QLatin1String("Down")) {
-    shift(0, s.MoveStep);
+    shiftAligned(s, 0, s.MoveStep);
   } else if (key == QLatin1String("Rot L")) {
-    turn(-s.TurnStep);
+    turnAligned(s, -s.TurnStep);
   } else if (key == QLatin1String("Rot R")) {
-    turn(s.TurnStep);
+    turnAligned(s, s.TurnStep);
   } else if (key == QLatin1String("PRINT")) {
     form.Print_FullSize();
     // Prints first, then hides and disables the toolbar.
